The target-file fuzz target should hold the parser to its promise about errors. Today a rejected input's message passes as one line as long as it has no line feed, so a carriage return or another ASCII control character goes unnoticed. When the written file is read back, a stray error beside a good file goes unnoticed too. Both should count as findings, because users read these messages in a terminal.

When the first parse yields no file, the present code checks that `result.error` is not empty and that it contains no `'\n'`. The comment there promises one clear line, but a line feed is only one of the characters that break a line. A carriage return makes a terminal overwrite what it has just printed, and vertical tab and form feed also move the cursor. The library's header promises more than the fuzz target verifies: it describes the error as one printable line. The second parse has a gap of its own. `again.file.has_value()` is checked, but `again.error` is never looked at, although the tool's header says the error is empty when the file holds a value.

Both gaps concern the same contract on `TargetFileResult`, so I put it in one function, `CheckResult`, and call it after each parse. Adding a search for `'\r'` beside the existing one would be smaller, but it would leave the other control characters out and the second parse uncovered. Passing the message to `CheckTargetName` is also tempting, because that function rejects control characters. However, its rules are about names, and an error message should not fail because of a rule meant for names.

The byte test needs care in two respects. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and look smaller than 0x20; I convert to `unsigned char` first. I also let bytes of 0x80 and above pass, because a message may probably quote text from the file. The test therefore covers the ASCII control characters, which are 0x00 to 0x1F and 0x7F, and does not judge other Unicode characters.

Take a hypothetical message `"threshold\ris not a number"`. Under the present lines it is not empty and `find('\n')` returns `npos`, so the run returns 0. Under the new lines the byte 0x0D is below 0x20, `IsOnePrintableLine` returns false and the check aborts. Now suppose the second parse returns a file together with the error `"trailing data"`. At present `has_value()` is true and the comparison goes ahead, whereas `CheckResult(again)` now stops the run. An ordinary message such as `"threshold: not a number"` passes both before and after.

The existing conditions all stay in force: a missing file still needs a non-empty error without a line feed, a parsed file still needs an empty error, and the text written back must still parse. I keep the non-empty check as a separate statement so that a failure names the exact condition that broke. The parser should already satisfy the stricter check, given what its header documents, but running the existing corpus should confirm that. Seeds worth having are malformed inputs with control characters inside keys and strings, since those are the likeliest to end up in a message.

@@ -20,6 +20,30 @@
 namespace {
 
 bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// True when text has no ASCII control character. A line feed is only one of
+// those that break a line: a carriage return, say, overwrites it. Bytes from
+// 0x80 up pass, as a message may quote UTF-8.
+bool IsOnePrintableLine(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Either a file and no error, or no file and one clear line.
+void CheckResult(const TargetFileResult& result) {
+  if (result.file) {
+    TINCTA_FUZZ_CHECK(result.error.empty());
+  } else {
+    TINCTA_FUZZ_CHECK(!result.error.empty());
+    TINCTA_FUZZ_CHECK(IsOnePrintableLine(result.error));
+  }
+}
 
 void CheckValidFile(const TargetFile& file) {
   TINCTA_FUZZ_CHECK(InUnitRange(file.threshold));
@@ -51,17 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TargetFileResult result = ParseTargetFile(bytes);
+  CheckResult(result);
   if (!result.file) {
-    // One clear line.
-    TINCTA_FUZZ_CHECK(!result.error.empty());
-    TINCTA_FUZZ_CHECK(result.error.find('\n') == std::string::npos);
     return 0;
   }
-  TINCTA_FUZZ_CHECK(result.error.empty());
   CheckValidFile(*result.file);
 
   // What the tool writes back reads as the same file.
   const TargetFileResult again = ParseTargetFile(zoven::tool::SerializeTargetFile(*result.file));
+  CheckResult(again);
   TINCTA_FUZZ_CHECK(again.file.has_value());
   CheckSameFile(*result.file, *again.file);
   return 0;
